The services scenario checks the music switch in the save only after one run of the game. A switch that reads correctly in that run but is lost or reset at the next start would pass unnoticed. The scenario should also start the game again on the same home folder, with and without the services, and confirm that the music is still off and the screenshot is still in the gallery.

The test runs castle once per publisher, then reads the file at save and looks for "muteMusic": true. That file comes out of the same process in which the player turned the music off, probably through a dump-save command at the end of the script. The check therefore shows what the game held at that moment. It does not show that a later start reads the setting back from the home folder, which is what a player relies on when a setting is said to be saved.

The direct way to prove this is a second run with the same --home. The folder is removed only at the end of each case, so it is still there after the first run. Both runs need the same platform, services, publisher and home, so I put the command line in a small lambda, play, which takes only the script file. Repeating the long argument string would allow the two runs to drift apart, and a wrong home in the second one would test nothing useful. I could instead search the home folder for the game's own save file, but that would tie the test to a file name and format, and it would still not show that the game loads the value.

The second script stays short. restartScript uses roads::toMenu, which waits for the title screen to finish and expects MainMenuScreen, then expects TSaveData.muteMusic to be true and dumps the save to a new path. It does not go on to the map, because the setting belongs to TSaveData and should probably be loaded by the time the menu is up. The separate file next-save.json matters: reusing save would let the first run's content satisfy the second check if the second run wrote nothing.

Take the publisher "ACME" and suppose the game resets the switch on start. Under the present lines the single run exits with 0, saved contains "muteMusic": true, and the case passes. Under the new lines the second run meets a false field at its expect-field line, so its status should not be 0, and savedNext lacks the wanted text, so the test fails. With "NONE" the outcome should be the same, since the music switch does not depend on the services. When the setting is kept, both publishers pass.

For the second run I use EXPECT_EQ on the status and not ASSERT_EQ. The store and social checks that follow depend only on the first run, so a failed restart should not hide them or prevent the next publisher from being tried. If next-save.json is missing, read gives an empty string and the search fails cleanly. The check that scrshot_1.jpg still exists after the restart covers a start that clears the gallery. The price is one more start of the game per publisher, which I accept for a scenario whose subject includes the saved switch.

@@ -1,7 +1,8 @@
 // The platform services in the real executable, headless, from the title screen to the map:
 // a rewarded advertisement, a coin pack bought through the not-enough prompt, a screenshot
-// into the gallery and the music switch saved. With the simulated services the ads grant and
-// the store credits; with the publisher "NONE" the same script sees the fallbacks.
+// into the gallery and the music switch saved; a second start on the same home finds both
+// again. With the simulated services the ads grant and the store credits; with the publisher
+// "NONE" the same script sees the fallbacks.
 #include "support/CastleRun.h"
 #include "support/Roads.h"
 
@@ -91,6 +92,14 @@
            state.string() + "\n";
 }
 
+// The next start on the same home: the music switch is read back by the time the menu is up.
+std::string restartScript(const fs::path& save) {
+    return testsupport::roads::toMenu() +
+           "expect-field TSaveData.muteMusic true\n"
+           "dump-save " +
+           save.string() + "\n";
+}
+
 std::string read(const fs::path& f) {
     std::stringstream s;
     s << std::ifstream(f).rdbuf();
@@ -112,14 +121,26 @@
         const fs::path dir = testsupport::scenarioDir(std::string("services-") + c.publisher);
         const fs::path f = dir / "script.txt", save = dir / "save.json", state = dir / "state.json";
         std::ofstream(f) << script(c.expected, save, state);
-        const CastleRun r = castle("--platform mobile --services sim --publisher " + std::string(c.publisher) +
-                                   " --home " + (dir / "home").string() + " --script " + f.string());
+        // Both starts share the home and the services; only the script differs.
+        const auto play = [&](const fs::path& file) {
+            return castle("--platform mobile --services sim --publisher " + std::string(c.publisher) + " --home " +
+                          (dir / "home").string() + " --script " + file.string());
+        };
+        const CastleRun r = play(f);
         ASSERT_EQ(r.status, 0) << r.output;
 
         EXPECT_TRUE(fs::is_regular_file(dir / "home" / "documents" / "gallery" / "scrshot_1.jpg"));
         EXPECT_FALSE(fs::exists(dir / "home" / "documents" / "gallery" / "scrshot_1.jpg.part"));
         const std::string saved = read(save);
         EXPECT_NE(saved.find("\"muteMusic\": true"), std::string::npos) << saved;
+
+        // Started again, the game still has the music off and the picture in the gallery.
+        const fs::path nextSave = dir / "next-save.json";
+        const CastleRun next = play(testsupport::writeFile(dir / "next-script.txt", restartScript(nextSave)));
+        EXPECT_EQ(next.status, 0) << next.output;
+        const std::string savedNext = read(nextSave);
+        EXPECT_NE(savedNext.find("\"muteMusic\": true"), std::string::npos) << savedNext;
+        EXPECT_TRUE(fs::is_regular_file(dir / "home" / "documents" / "gallery" / "scrshot_1.jpg"));
 
         // The store was asked to buy and consume the pack only with the services on.
         const std::string dumped = read(state);
